Pressing open in the pet clinic popup can strand the child. The button vanishes when the room is not found or GameManager refuses the load, and a refused load still stores the answer and sends SceneOpened, so the offer is lost for that version. In both cases the open popup should offer its button again and stay due, with nothing stored or reported. The button wait also outlives its popup: it can show the button after Cancel or too early after a second check. A closed or restarted popup should leave no earlier wait behind, and Cancel should hide both panels.

OnContentClick hides buttonPanel first and only afterwards finds out whether there is anything to open. If the scene table gives no SceneInfo, it returns at once. The main panel stays up and contentPanelOpen stays true, but the button is gone, and nothing in that path brings it back. The popup remains due at a later check, yet the one on screen no longer offers what it advertises.

The refused load is worse. The present lines send the SceneOpened event, call Answered, and only then call GameManager::LoadScene, whose result is ignored. LoadScene returns false when another load is running, when there is no scene builder, or when the scene is not in the build. In those cases the child stays where they are, while the preference already says that this version has been answered.

Take version "1.0.0" with nothing stored, and a click whose load is refused. Today the event goes out, Answered writes "1.0.0", LoadScene returns false, and IsNewContentAvailable compares "1.0.0" with "1.0.0" and returns false from then on. With the new order, LoadScene returns false first, nothing is sent or written, the stored value still reads as "", and the popup remains due. Its button is also active again.

The second problem is the wait in Present. It sleeps for timerToShowButton seconds and then activates buttonPanel without asking whether the popup is still there. With the default of 10 seconds, a Cancel at second 4 hides mainPanel, but at second 10 the routine still activates buttonPanel. Whether that is visible depends on where the panel sits in the hierarchy, which the code does not settle, so the handler should not rely on it.

Repeated checks have the same cause. If CheckForContent runs at second 0 and again at second 6 while the popup is due, two Present routines are alive. The first one shows the button at second 10, which is only 4 seconds into the second presentation. Once the earlier routine is ended, the button appears at second 16, a full wait after the restart.

To end the wait I use StopAllCoroutines from Component. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and Present is probably the only routine this component runs. That is worth a quick check for any outside code that starts routines on the handler. An alternative is to test contentPanelOpen after the wait, but that does not solve the double check: the second presentation sets the flag to true again, so the first routine would pass the test.

CheckForContent also resets contentPanelOpen before deciding whether to present. It hides both panels, so a flag left true would describe a popup that is not on screen. When the popup is due, the reset does not last, because a routine runs synchronously up to its first co_await and Present sets the flag before it waits. The flag is therefore true again by the time StartCoroutine returns, and a caller reading it straight after the check sees the right value.

For the click, I want the missing room and the refused load to share one exit, since the recovery is identical. Building the configuration takes enough lines to bury that condition, so it moves into a local helper, ClinicConfig, which takes the SceneInfo by reference. The slot rule, the keys and the order in which they are set stay as they are. The helper still reads SceneBuilder's currentConfigData before LoadScene is called, and this matters because that field is null while a load runs.

On failure the button is set to contentPanelOpen and not simply to true. OnContentClick can also arrive by name through ReceiveMessage, and a stray call after Cancel must not put an open button on a closed popup. While the popup is open, the child can press again or cancel. A missing table entry will probably fail again on the next press, but cancelling remains possible and stores the answer as before.

The event and Answered now follow an accepted LoadScene. This changes their order relative to the start of the load: anything the load reports synchronously can precede SceneOpened. I accept that, because reporting earlier means counting openings that never begin. Reading info->islandName after the call should be safe, since the table belongs to the game manager, which outlives scene changes. An accepted load that fails later still counts as answered, because LoadScene's result cannot say more than that the load was taken on.

Cancel ends the wait, clears the flag and hides both panels before it invokes onExitCallBack. The callback stays last, so a listener finds the whole popup closed, including the button. The play button's code calls Cancel and CheckForContent directly, and both keep their signatures and their meaning. The comment at the top of the source and the one above the callback have to follow, because they describe when the answer is stored and what is hidden.

Tests should pin down the refused load first: with the popup open and the button shown, a click with no scene builder leaves the key unchanged, sends no SceneOpened event and leaves buttonPanel active. The same click with the room missing from the table should end in the same state. An accepted load should store the version, send one event and keep the button hidden. For the wait, one test cancels before timerToShowButton and runs past it, expecting an inactive buttonPanel, and another calls CheckForContent twice and expects the button only after a full wait from the second call.

@@ -1,9 +1,10 @@
 /*
  * Offers the pet clinic in a popup and remembers the answer per app version. CheckForContent hides
- * both panels and, if the popup is due, starts Present, which shows the main panel and later the
- * button. Opening the clinic and cancelling both store the current version through Answered, so
- * the popup is not due again until the version changes. Only Cancel fires onExitCallBack; opening
- * leaves by loading a scene.
+ * both panels, ends a presentation still under way and, if the popup is due, starts Present, which
+ * shows the main panel and later the button. Cancelling stores the current version through Answered,
+ * and so does opening the clinic once GameManager accepts the load; the popup is then not due again
+ * until the version changes. An opening that cannot start leaves the popup up and due. Only Cancel
+ * fires onExitCallBack; opening leaves by loading a scene.
  */
 #include "app/navigation/NewContentHandler.h"
 
@@ -25,6 +26,25 @@
 void SetShown(engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* p = o.get()) p->SetActive(on);
 }
+// The configuration the clinic is opened with. Read before the load starts, because the builder's
+// current configuration is null while a load runs.
+nlohmann::json ClinicConfig(const SceneInfo& info) {
+  const SceneBuilder* builder = SceneBuilder::Instance();
+  std::optional<std::string> slot = PP_JSONHelper::GetSlotID(builder ? builder->currentConfigData : nlohmann::json());
+  // The open configuration's slot wins; only a missing or empty one falls back to createMode. With
+  // createMode false, the id is then the PremadeTown value followed by "PetClinic".
+  const std::string slotId =
+      slot && !slot->empty() ? *slot : (info.createMode ? TownType::CustomTown : TownType::PremadeTown);
+  nlohmann::json config = nlohmann::json::object();
+  PP_JSONHelper::SetSlotID(config, slotId);
+  config["playMode"] = true;
+  config["onlyPlayScene"] = info.onlyPlayScene;
+  PP_JSONHelper::SetSceneIDName(config, slotId + "PetClinic");
+  PP_JSONHelper::SetWorldName(config, info.islandName);
+  PP_JSONHelper::SetTownName(config, info.townName);
+  PP_JSONHelper::SetNextSceneType(config, info.sceneType);
+  return config;
+}
 void Answered() {
   engine::PlayerPrefs::SetString(NewContentHandler::NewContentKey, engine::Application::version());
   // Saved at once, so the answer does not depend on a later save.
@@ -38,6 +58,9 @@
 }
 
 void NewContentHandler::CheckForContent() {
+  // An earlier presentation must not show its button on the one started here.
+  StopAllCoroutines();
+  contentPanelOpen = false;
   SetShown(buttonPanel, false);
   SetShown(mainPanel, false);
   if (isMajorUpdate && IsNewContentAvailable()) StartCoroutine(Present());
@@ -47,45 +70,38 @@
   contentPanelOpen = true;
   SetShown(mainPanel, true);
   if (engine::Animator* a = animator.get()) a->Play("anim0");
-  // The popup offers no open button during this wait, 10 s by default.
+  // The popup offers no open button during this wait, 10 s by default. Cancel, a click and a new
+  // check end the wait, so the button cannot turn up after its popup is gone.
   co_await engine::Wait::Seconds(timerToShowButton);
   SetShown(buttonPanel, true);
 }
 
 void NewContentHandler::OnContentClick() {
+  StopAllCoroutines();
   SetShown(buttonPanel, false);
   GameManager* gm = GameManager::Find();
   GameSceneDataScriptable* data = gm ? gm->GameSceneData() : nullptr;
   const SceneSelectonScriptable* table = data ? data->CurrentSceneSelectionData() : nullptr;
   const SceneInfo* info = table ? table->GetSceneInfo(ToString(IslandNames::PetClinic)) : nullptr;
-  // Returns before Answered, so a popup that could not find its room stays due at the next check.
-  if (!info) return;
-  const SceneBuilder* builder = SceneBuilder::Instance();
-  std::optional<std::string> slot = PP_JSONHelper::GetSlotID(builder ? builder->currentConfigData : nlohmann::json());
-  // The open configuration's slot wins; only a missing or empty one falls back to createMode. With
-  // createMode false, the id is then the PremadeTown value followed by "PetClinic".
-  const std::string slotId =
-      slot && !slot->empty() ? *slot : (info->createMode ? TownType::CustomTown : TownType::PremadeTown);
-  nlohmann::json config = nlohmann::json::object();
-  PP_JSONHelper::SetSlotID(config, slotId);
-  config["playMode"] = true;
-  config["onlyPlayScene"] = info->onlyPlayScene;
-  PP_JSONHelper::SetSceneIDName(config, slotId + "PetClinic");
-  PP_JSONHelper::SetWorldName(config, info->islandName);
-  PP_JSONHelper::SetTownName(config, info->townName);
-  PP_JSONHelper::SetNextSceneType(config, info->sceneType);
+  // Without a room or an accepted load nothing is reported or stored, so the popup stays due. The
+  // button comes back for another try, but only while the popup is open.
+  if (!info || !GameManager::LoadScene("PetClinic", ClinicConfig(*info))) {
+    SetShown(buttonPanel, contentPanelOpen);
+    return;
+  }
   AnalyticsManager::Builder(EventName::SceneOpened)
       .Add(ParameterName::CategoryName, "NewContent_" + ToString(info->islandName))
       .Send();
   Answered();
-  GameManager::LoadScene("PetClinic", config);
 }
 
 void NewContentHandler::Cancel() {
   Answered();
+  StopAllCoroutines();
   contentPanelOpen = false;
+  SetShown(buttonPanel, false);
   SetShown(mainPanel, false);
-  // Comes last, so listeners find the answer stored, the flag cleared and the panel hidden.
+  // Comes last, so listeners find the answer stored, the flag cleared and both panels hidden.
   onExitCallBack.Invoke();
 }
 
